The saved account list can show the same e-mail twice. Importing the old client's account puts it behind whatever is already in memory, even when that list holds the e-mail or is full. Loading then keeps such repeats, and they crowd out other accounts. Both should give one entry per e-mail, the one nearest the front, and at most three accounts. An imported account that does not fit is dropped.

The migration copies `entries_`, appends the legacy e-mail and password, passes the result to `setEntries` and calls `save`. That is right only when the list has room and does not yet hold the e-mail. The comment above the block describes a case where it is not: if `save` throws, the old values stay for a later attempt, but `setEntries` has already put the account in memory. A second attempt in the same session then appends it again. With the legacy pair ann@example.org / old, the list goes from [ann/old] to [ann/old, ann/old], and a successful `save` stores both.

The list can probably also fill up while the migration is waiting, because `remember` is a separate coroutine that the login controller starts after a sign-in. If it has stored ann@example.org with the password new, the present append gives [ann/new, ann/old]. If three other accounts are there, the append gives four entries, which is more than `kMaxEntries`. The legacy account should count as the oldest: it goes last if there is room and its e-mail is not yet known, and otherwise it is left out. Under the new lines the first case stays [ann/new], and the full list stays at three.

Fixing the migration alone does not help with an array that already contains a repeat. The loop in `load` accepts whatever `fromJson` accepts until the list holds `kMaxEntries`. For a stored [ann/new, ann/old, bob/x, cy/y] it yields [ann/new, ann/old, bob/x], so cy is lost to a duplicate. Skipping a known e-mail there gives [ann/new, bob/x, cy/y]. The limit still counts entries that are kept, so the existing example of four elements with one refused still gives three. Both places need the same rule, so I put it in one file-local function, `appendOlder`, which needs no declaration in the header. Letting the later entry replace the earlier one would be wrong, since the front of the list is the most recent sign-in and its password is more likely to be current.

In the migration it is tempting to skip `save` when nothing was appended, but that would be unsafe. After a failed write the account is in memory and not in the secure store, and the code that follows a successful `save` discards the old values. So `save` stays unconditional inside the block, and a comment says why. `load` does not rewrite a stored array that has repeats; they go away the next time the list is saved. E-mails are compared exactly, so two spellings that differ in case remain two accounts.

A test should make the first write fail, run the migration again, and expect one entry both in memory and in the store. Others should migrate into a list that has the same e-mail with a newer password, and into a list of three, expecting the list unchanged each time. For `load`, the four-element array above should give ann/new, bob/x and cy/y in that order.

@@ -15,6 +15,20 @@
 #include <QPointer>
 
 namespace vosk {
+
+namespace {
+
+// Adds entry behind the accounts that list already holds. It is left out when the list is full or
+// has an entry for the same e-mail: the one nearer the front is the more recent, so its password
+// is kept. E-mails are compared exactly, including case.
+void appendOlder(QList<SavedCredential>& list, const SavedCredential& entry) {
+  if (list.size() >= CredentialsStore::kMaxEntries) return;
+  for (const SavedCredential& known : list)
+    if (known.email == entry.email) return;
+  list.append(entry);
+}
+
+}  // namespace
 
 CredentialsStore::CredentialsStore(SecretStore* secureStorage, LocalStorage* localStorage,
                                    PreferencesOpener openPreferences, QObject* parent)
@@ -65,10 +79,10 @@
     }
     QList<SavedCredential> list;
     for (const Json& element : decoded) {
-      // The limit counts accepted entries, not elements: of four elements with the second refused
-      // by fromJson, the other three are kept.
+      // The limit counts kept entries, not elements: of four elements with the second refused by
+      // fromJson, or repeating the e-mail of the first, the other three are kept.
       if (list.size() >= kMaxEntries) break;
-      if (auto entry = SavedCredential::fromJson(element)) list.append(*entry);
+      if (auto entry = SavedCredential::fromJson(element)) appendOlder(list, *entry);
     }
     setEntries(std::move(list));
   } catch (...) {
@@ -90,8 +104,13 @@
     // save comes before the removals below. If it throws, they are skipped and the flag stays
     // unset, so the old values remain for a later attempt.
     if (!email.isEmpty() && !password.isEmpty()) {
+      // The list need not be empty here: remember may have run while the file was being opened, and
+      // an earlier attempt whose save failed has left this same account in memory. The old account
+      // counts as the least recent one.
       QList<SavedCredential> list = entries_;
-      list.append(SavedCredential{email, password});
+      appendOlder(list, SavedCredential{email, password});
+      // Saved even when the list did not change, because after a failed save the accounts in memory
+      // are not in the secure store yet.
       setEntries(std::move(list));
       { auto next = save(); co_await std::move(next); }
     }
